The tests for Configure Several read the plan table by bare column numbers, so a check on cell (3, 4) only makes sense to someone who already knows the column order. The check of the saved CSV is buried among the steps that swap the save dialog's asker, click Save, open the file and clean up its lines. Please make these checks name the column they look at, and let the saving test show just what the file must contain. What the tests verify must stay as it is, including a distinct failure when no file was saved.

The checks on the plan table all take the form `d.PlanTable->item(row, column)->text()` with literal numbers. The loop over the four planned devices uses columns 0 to 4, the checks during the run use `item(0, 4)` and `item(3, 4)`, and the check after Stop uses `item(19, 4)`. The first number is a device's row and the second a column, but nothing in the call says which is which or what column 4 holds.

The meaning has to be worked out from the expected values. Column 0 is compared with a MAC text, column 1 with "new1" and its successors, column 2 with the planned addresses, column 3 with "lab1" and so on, and column 4 with "free". Later, column 4 is compared with "configured", "disagrees" and "not sent". So it is a state column whose text changes as the run proceeds, which is worth saying once in one place.

The second awkward spot is the CSV part of the long preview-and-run test. Between the check on the remembered pattern and the first check on the file's contents stand a temporary folder, a `PathAsker`, the exchange of the save asker and its restoration, the click, the opening of the file and the splitting of its text. These steps matter, but they are about how to obtain the file, and they interrupt a test that is otherwise about what the dialog does.

I put the column order into a scoped enumeration, `PlanColumn`, and read cells through a small function, `PlanText`, which takes the dialog, a row and a column. The check `item(3, 4)` then becomes `PlanText(d, 3, PlanColumn::State)`. If the table ever gains a column, the order is corrected in the enumeration and not in every check that reads a cell.

I prefer a scoped enumeration to plain integer constants for two reasons. A row and a column can no longer be swapped by accident, because the row is an `int` and the column is not. Also, short names such as `Mac` and `Address` stay inside `PlanColumn`, so they cannot collide with anything the headers bring in. The cost is one `static_cast<int>` inside `PlanText`.

I considered a function that returns a whole row as a list of texts, so that the loop would compare one list per device. That reads well for the preview, but the three later checks want a single cell each and would have to index into the list with a number again. It would also merge five separate checks into one. Reading one cell at a time serves both uses.

For the file, a function `SavedLines` does the whole round: it prepares the path, clicks `SaveButton`, puts the previous asker back and returns the lines. Both helpers are free functions next to `Click`, because they need nothing but the dialog. Making them members of the test class would add declarations there without giving them anything they use.

The existing code checks the opening of the file with `QVERIFY`. That macro leaves the current function with a plain `return`, so it does not work in a function that returns a list. `SavedLines` therefore returns an empty list when the file cannot be opened, and the test follows the call with `QVERIFY(!lines.isEmpty())`. A missing file still stops the test at a check of its own, before any line is indexed.

That emptiness check is precise. If the file exists but contains nothing, `readAll().trimmed()` gives an empty byte array, and splitting it at a line feed gives a list with one empty entry. In that case `lines` is not empty and the test fails at `QCOMPARE(lines.size(), 5)`, with an actual size of 1, as it does under the present code. An empty list thus means that the file could not be opened.

Line ends are the other detail to preserve. Suppose the header is written as "mac,ip,mask,name,result" followed by a carriage return and a line feed. Today `lines[0]` still carries the carriage return after the split, and the comparison only succeeds because it calls `trimmed()` on that entry. With `SavedLines`, every entry is trimmed before the list is returned, so `lines[0]` is already the bare header and the comparison needs no further call. With plain line feeds the result is the same either way.

The check that `lines[4]` contains "disagrees" is not affected. The last entry already loses its trailing white space today, because the whole text is trimmed before it is split. The expected size stays five, for one header and four devices. I keep that reason as a comment beside the size check, since it concerns the expected contents, while the explanation of the trimming moves to where the trimming happens.

Lifetimes need some care. The asker is a local object, so the previous one has to be restored before the function returns, and the helper does this directly after the click, as the test does now. The temporary folder now disappears when `SavedLines` returns and not at the end of the test. The lines are copied out before that, and the `QFile` is declared after the folder, so it is closed first. What follows in the test is the check on `lines[4]` and the reopening of the dialog, which probably has no use for the folder.

Take the last device of the first test as an example for the table. Its acknowledgement reports "other", and today the test reads `item(3, 4)` and requires the text to start with "disagrees". `PlanText` passes the same row 3 and converts `PlanColumn::State`, the fifth enumerator, to 4, so the same cell is read and the same prefix is required. Likewise row 19 in the Stop test is still compared with "not sent".

No new test case is needed, because the existing checks are the ones that must keep passing unchanged. What I want to confirm by running them is that the enumerators match the columns: the preview loop compares all five with distinct kinds of text, so a wrong order would fail there at once. `PlanText` also dereferences the item without a null check, as the present calls do. The preview loop is preceded by a comparison of the row count, so a table that is too short is caught before its cells are read.

@@ -66,6 +66,46 @@
 void Click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The plan table's columns from left to right; each row is one device.
+enum class PlanColumn
+{
+    Mac,
+    PresentName, // what the device calls itself now
+    Address,     // the address planned for it
+    PlannedName, // what the pattern makes of its name
+    State        // what the check found; once the run has begun, what came of the request
+};
+
+// The text the plan table shows for the device in that row.
+QString PlanText(const TConfigureSeveral &d, int row, PlanColumn column)
+{
+    return d.PlanTable->item(row, static_cast<int>(column))->text();
+}
+
+// Saves the results with the dialog's own button into a temporary folder and returns the lines of
+// the file without their line ends. The list is empty only when the file cannot be opened: an
+// empty file gives one empty line.
+QList<QByteArray> SavedLines(TConfigureSeveral &d)
+{
+    QTemporaryDir dir;
+    PathAsker asker;
+    asker.path = dir.filePath(QStringLiteral("results.csv"));
+    // The asker lives on this function's stack, so the previous one is put back right after the
+    // click.
+    SaveFileAsker *previous = SetSaveFileAsker(&asker);
+    Click(d.SaveButton);
+    SetSaveFileAsker(previous);
+    QFile saved(asker.path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    // Trimming the whole text removes the final line break, which would otherwise give an empty
+    // last entry. Each line is trimmed as well, so a carriage return does not matter.
+    QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -195,12 +235,12 @@
     const QStringList planned{"10.9.0.10", "10.9.0.12", "10.9.0.13", "10.9.0.14"};
     QCOMPARE(d.PlanTable->rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(d.PlanTable->item(row, 0)->text(),
+        QCOMPARE(PlanText(d, row, PlanColumn::Mac),
                  QStringLiteral("02:5A:4B:00:00:0%1").arg(row + 1));
-        QCOMPARE(d.PlanTable->item(row, 1)->text(), QStringLiteral("new%1").arg(row + 1));
-        QCOMPARE(d.PlanTable->item(row, 2)->text(), planned[row]);
-        QCOMPARE(d.PlanTable->item(row, 3)->text(), QStringLiteral("lab%1").arg(row + 1));
-        QCOMPARE(d.PlanTable->item(row, 4)->text(), QStringLiteral("free"));
+        QCOMPARE(PlanText(d, row, PlanColumn::PresentName), QStringLiteral("new%1").arg(row + 1));
+        QCOMPARE(PlanText(d, row, PlanColumn::Address), planned[row]);
+        QCOMPARE(PlanText(d, row, PlanColumn::PlannedName), QStringLiteral("lab%1").arg(row + 1));
+        QCOMPARE(PlanText(d, row, PlanColumn::State), QStringLiteral("free"));
     }
     QVERIFY(m_sent.empty()); // the preview sends nothing
 
@@ -219,12 +259,12 @@
     // and not by the order of sending.
     QVERIFY(Acknowledge(m_sent[0]));
     QCOMPARE(d.Progress->value(), 1);
-    QCOMPARE(d.PlanTable->item(0, 4)->text(), QStringLiteral("configured"));
+    QCOMPARE(PlanText(d, 0, PlanColumn::State), QStringLiteral("configured"));
     QVERIFY(Acknowledge(m_sent[2]));
     // The device reports "other" where "lab4" was sent: it has answered, but it does not count as
     // configured.
     QVERIFY(Acknowledge(m_sent[3], "other"));
-    QVERIFY(d.PlanTable->item(3, 4)->text().startsWith(QStringLiteral("disagrees")));
+    QVERIFY(PlanText(d, 3, PlanColumn::State).startsWith(QStringLiteral("disagrees")));
     // The second device is still outstanding, so the run must not end yet.
     QCOMPARE(ended.count(), 0);
     QVERIFY(Acknowledge(m_sent[1]));
@@ -241,24 +281,12 @@
     QCOMPARE(m_settings->values.value(QStringLiteral("configureSeveral/pattern")),
              QStringLiteral("lab{n}"));
 
-    QTemporaryDir dir;
-    PathAsker asker;
-    asker.path = dir.filePath(QStringLiteral("results.csv"));
-    // The asker lives on this function's stack, so the previous one is put back right after the
-    // click.
-    SaveFileAsker *previous = SetSaveFileAsker(&asker);
-    Click(d.SaveButton);
-    SetSaveFileAsker(previous);
-    QFile saved(asker.path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Trimming removes the final line break, which would otherwise give an empty sixth entry: a
-    // header and four devices make five lines. Each line is trimmed again below, so a carriage
-    // return does not matter.
-    const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = SavedLines(d);
+    QVERIFY(!lines.isEmpty()); // the file was saved and could be opened
+    // A header and four devices make five lines.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0].trimmed(), QByteArray("mac,ip,mask,name,result"));
-    QCOMPARE(lines[1].trimmed(),
-             QByteArray("02:5A:4B:00:00:01,10.9.0.10,255.255.255.0,lab1,configured"));
+    QCOMPARE(lines[0], QByteArray("mac,ip,mask,name,result"));
+    QCOMPARE(lines[1], QByteArray("02:5A:4B:00:00:01,10.9.0.10,255.255.255.0,lab1,configured"));
     QVERIFY(lines[4].contains("disagrees"));
 
     // Opened again, the dialog offers what was used last.
@@ -297,7 +325,7 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(d.Summary->text(), QStringLiteral("Stopped: 16 of 20 devices configured."));
     // Row 19 is the twentieth device, one of the four never sent.
-    QCOMPARE(d.PlanTable->item(19, 4)->text(), QStringLiteral("not sent"));
+    QCOMPARE(PlanText(d, 19, PlanColumn::State), QStringLiteral("not sent"));
     QVERIFY(d.CloseButton->isEnabled());
 }
 
